The generated scene benchmark is harder to read than its job warrants. Choosing the model searches the whole relation table for every candidate projector and hands back three loose ids through reference parameters. The parameter setup of the two projectors sits inline in `main`. The full build and the 4 x 4 stack build spell out the same millisecond report twice. Simplify this so that the chosen model travels as one value and the repeated steps are written once. The model picked, the scene built, the printed text, the goals and the failure messages must stay as they are.

`PickMeshModel` does two jobs in one nested loop. The outer loop walks the projector accessories and keeps a projector that exists, has a frame for that accessory and has a `Model3DName` starting with `body_`. The inner loop then looks for a lens, but it walks the result of `GetRelations()`, which is every relation of every projector, and discards foreign rows by comparing `relation.IdProjector` with `pa.IdProjector`. That comparison shares one condition with the null test and the `lens_` test, so the real question, which mesh lens fits this projector, is hard to see.

The result is awkward as well. The function returns a `bool` and writes three `Int32&` parameters, so `main` has to declare `projectorId`, `lensId` and `frameId` as zeros before it can call it. All three have the same type, so swapping two arguments would compile and quietly benchmark the wrong ids. They also belong together, because the lens and the frame only make sense for that projector.

I put the three ids into a small struct, `BenchModel`, and let `PickMeshModel` return `std::optional<BenchModel>`. An empty optional takes over the meaning of `false`, and the ids no longer exist in a state where they are zero and not yet chosen. A plain struct with a zero projector id as the failure marker would also work, but it would make the caller rely on an id convention that nothing here states. The optional needs `<optional>`, which I include directly.

For the lens search I use `GetRelationsOfProjector`, which the database already offers and which answers through its index. It is documented to give the projector's relations in catalogue order, and that is what keeps the choice the same: the first qualifying relation in the full table is also the first qualifying one in the projector's own list. `GetLensesForProjector` looks tempting too, but it sorts by `PriorityLensesRange`, so it could pick a different lens and therefore change what is being measured.

The search moves into `FindMeshLensRelation`, which returns the relation instead of the lens record. The relation carries the `IdLens` that the present code already copies into `lensId`, so the source of the id does not change. The pointer leads into the database snapshot and not into the temporary vector of pointers, so it stays valid after the helper returns. `PickMeshModel` copies the ids out at once in any case.

Take a projector 7 with an accepted frame accessory 3, and relations in the order (7, 12), (9, 15), (7, 15), where lens 12 has no `lens_` model and lens 15 has one. The present loop rejects the first row for its model name and the second for its projector, then answers 7, 15 and 3. The new search only receives (7, 12) and (7, 15), rejects the first and answers the same three ids. If lens 15 had no mesh either, both forms would move on to the next accessory row.

In `main`, the present condition tests `!db` before it dereferences the database, and both a missing database and a missing model end in "no mesh model in the catalogue". I keep that with a conditional expression that yields `std::nullopt` when `db` is null, followed by a single test of the optional. The message and the early return are unchanged, and the optional is only dereferenced after that test.

The projector setup is a loop over `{single, stacked}` in the middle of `main`, ten lines that describe how a projector is configured rather than how the benchmark runs. I move its body into `InsertProjector`, which takes the document, the object and the model. It writes the same six parameters in the same order, including `1000 + frameId` for the frame choice and 400 for the image width, and then inserts the object. `main` calls it for `single` first and `stacked` second, so the insertion order holds. The allocation check stays ahead of both calls, so the helper needs no null test of its own. The stacking parameters stay in `main`, since they are what sets the second projector apart.

The reports for the full build and the stack build differ only in name, measured value and goal. Each one divides by `kFrameSeconds` twice and repeats its name inside the format string, so a correction to the wording or the unit has to be made in both. `ReportBuildTime` computes the fraction once and uses it for the goal check and for the text, with the name passed through `%s`. With a `full` of 0.0008 seconds, the present call reports 0.05 against a goal of 0.25 with the text "full build: 0.8000 ms = 0.0500 of a 16 ms frame". The helper produces the same figure and the same text. A `grid` of 0.008 seconds gives "4 x 4 stack build: 8.0000 ms = 0.5000 of a 16 ms frame" both ways.

I leave the "unchanged cache" report as a direct `ReportFigure` call. It prints microseconds with three decimals and a fraction with seven, because a cached answer is far shorter than a build. Folding it into the helper would mean passing a unit name, a scale and two precisions for a single caller, which is harder to read than the call it replaces. I am inferring that `ReportFigure` formats in the `printf` manner, because the present calls pass `%.4f` with matching doubles. A `%s` with a C string should therefore be fine, but a compile with format warnings is worth doing.

None of this touches what is timed. The three `TimeBuilds` calls in `main` keep their objects, round counts and rebuild flags. The helpers run before the measurements, or after them for the reports, so no extra work lands inside a timed section. The new names live in the unnamed namespace, so nothing outside this program can come to depend on them.

There is no separate test to write for a benchmark like this, but a run before and after should agree on everything except the measured values. The "scene:" line is the most useful check, because it prints the projector, lens and frame ids and would expose a changed choice at once. The names, units, decimals and goals of the three figures should match too, and a catalogue without a suitable model should still end with the same failure message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,43 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A projector with a mesh body, a mesh lens and a frame listed for it: (projector, lens, accessory).
-bool PickMeshModel(const vellum_core::ProjectorDatabase& db, Int32& projectorId, Int32& lensId, Int32& frameId) {
+// The catalogue ids of the benchmarked model: a projector, one of its lenses and one of its frames.
+struct BenchModel {
+  Int32 projectorId = 0;
+  Int32 lensId = 0;
+  Int32 frameId = 0;
+};
+
+// The projector's first relation whose lens is a mesh; null when none.
+const vellum_core::RelationRecord* FindMeshLensRelation(const vellum_core::ProjectorDatabase& db, Int32 projectorId) {
+  for (const vellum_core::RelationRecord* relation : db.GetRelationsOfProjector(projectorId)) {
+    const vellum_core::LensRecord* lens = db.FindLens(relation->IdLens);
+    if (lens && StartsWith(lens->Model3DName, "lens_")) return relation;
+  }
+  return nullptr;
+}
+
+// The first projector with a mesh body, a mesh lens and a frame listed for it; empty when none.
+std::optional<BenchModel> PickMeshModel(const vellum_core::ProjectorDatabase& db) {
   for (const auto& pa : db.GetAllProjectorAccessories()) {
     const vellum_core::ProjectorRecord* projector = db.FindProjector(pa.IdProjector);
     if (!projector || !db.FindAccessoryFrame(pa.IdAccessory) || !StartsWith(projector->Model3DName, "body_")) continue;
-    for (const vellum_core::RelationRecord& relation : db.GetRelations()) {
-      const vellum_core::LensRecord* lens = db.FindLens(relation.IdLens);
-      if (relation.IdProjector != pa.IdProjector || !lens || !StartsWith(lens->Model3DName, "lens_")) continue;
-      projectorId = pa.IdProjector;
-      lensId = relation.IdLens;
-      frameId = pa.IdAccessory;
-      return true;
-    }
+    const vellum_core::RelationRecord* relation = FindMeshLensRelation(db, pa.IdProjector);
+    if (relation) return BenchModel{pa.IdProjector, relation->IdLens, pa.IdAccessory};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets the projector to the model with its lens locked and inserts it into the document.
+void InsertProjector(BaseDocument* doc, BaseObject* op, const BenchModel& model) {
+  BaseContainer* data = op->GetDataInstance();
+  data->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
+  data->SetInt32(PROJECTOR_CATALOGUE_ID, model.projectorId);
+  data->SetInt32(PROJECTOR_LENS_ID, model.lensId);
+  data->SetBool(PROJECTOR_LENS_LOCKED, true);
+  data->SetInt32(PROJECTOR_FRAME_CHOICE, 1000 + model.frameId);
+  data->SetFloat(PROJECTOR_IMAGE_WIDTH, 400);
+  doc->InsertObject(op);
 }
 
 // Median seconds of `rounds` calls of the projector's build; with `rebuild` every call sees a data
@@ -72,6 +95,12 @@
   return Median(times);
 }
 
+// Reports a build time in milliseconds and as a fraction of the frame; `goal` is the largest fraction.
+void ReportBuildTime(const char* name, double seconds, double goal) {
+  const double fraction = seconds / kFrameSeconds;
+  ReportFigure(name, fraction, GoalAtMost(goal), "%s: %.4f ms = %.4f of a 16 ms frame", name, seconds * 1e3, fraction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +113,15 @@
     return ReportFailure("registration failed");
   vellum_core::SetPluginRootFolder(root.string());
   const std::shared_ptr<const vellum_core::ProjectorDatabase> db = vellum_core::GetDatabase();
-  Int32 projectorId = 0, lensId = 0, frameId = 0;
-  if (!db || !PickMeshModel(*db, projectorId, lensId, frameId)) return ReportFailure("no mesh model in the catalogue");
+  const std::optional<BenchModel> model = db ? PickMeshModel(*db) : std::nullopt;
+  if (!model) return ReportFailure("no mesh model in the catalogue");
 
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* single = BaseObject::Alloc(kProjectorId);
   BaseObject* stacked = BaseObject::Alloc(kProjectorId);
   if (!doc || !single || !stacked) return ReportFailure("cannot allocate the scene");
-  for (BaseObject* op : {single, stacked}) {
-    BaseContainer* data = op->GetDataInstance();
-    data->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
-    data->SetInt32(PROJECTOR_CATALOGUE_ID, projectorId);
-    data->SetInt32(PROJECTOR_LENS_ID, lensId);
-    data->SetBool(PROJECTOR_LENS_LOCKED, true);
-    data->SetInt32(PROJECTOR_FRAME_CHOICE, 1000 + frameId);
-    data->SetFloat(PROJECTOR_IMAGE_WIDTH, 400);
-    doc->InsertObject(op);
-  }
+  InsertProjector(doc, single, *model);
+  InsertProjector(doc, stacked, *model);
   BaseContainer* stack = stacked->GetDataInstance();
   stack->SetBool(PROJECTOR_STACKING_ON, true);
   stack->SetInt32(PROJECTOR_STACK_ROWS, 4);
@@ -112,14 +133,12 @@
   const double unchanged = TimeBuilds(single, rounds * 10, false);
   const double full = TimeBuilds(single, rounds, true);
   const double grid = TimeBuilds(stacked, std::max(5, rounds / 4), true);
-  std::printf("scene: catalogue projector %d with mesh body, mesh lens %d and catalogue frame %d\n", projectorId, lensId,
-              frameId);
+  std::printf("scene: catalogue projector %d with mesh body, mesh lens %d and catalogue frame %d\n", model->projectorId,
+              model->lensId, model->frameId);
   ReportFigure("unchanged cache", unchanged / kFrameSeconds, GoalAtMost(0.01),
                "unchanged cache: %.3f us = %.7f of a 16 ms frame", unchanged * 1e6, unchanged / kFrameSeconds);
-  ReportFigure("full build", full / kFrameSeconds, GoalAtMost(0.25), "full build: %.4f ms = %.4f of a 16 ms frame",
-               full * 1e3, full / kFrameSeconds);
-  ReportFigure("4 x 4 stack build", grid / kFrameSeconds, GoalAtMost(1.0),
-               "4 x 4 stack build: %.4f ms = %.4f of a 16 ms frame", grid * 1e3, grid / kFrameSeconds);
+  ReportBuildTime("full build", full, 0.25);
+  ReportBuildTime("4 x 4 stack build", grid, 1.0);
 
   BaseDocument::Free(doc);
   vellum_core::StopLensPrefetch();
